A topology export that carries the flow editor's "global-config" element is not accepted, although that element holds editor settings and describes no node. Deploy such files as if the element were absent, and log a warning naming each global variable it declares, since those have no effect.

The factory loop recognises one kind of element that makes nothing: when `type` is "group", it continues. An element of type "global-config" does not match that test. It normally has no "z", so `onDisabledPage` returns false for it as well, and it goes on to be made like a node. `NodeBase::factory` returns null for an unknown kind. I expect that "global-config" has no maker and that a null result ends the deployment, but both should be checked before I rely on them. If so, one settings entry keeps an otherwise sound graph from running.

The smallest remedy would be to add the type to the "group" condition. However, a "global-config" element can declare variables in an "env" array, and a user who set them may expect nodes to receive them. Skipping the element silently would hide that they do nothing here. I therefore give it its own branch, which calls a small helper before continuing. I keep "group" out of that helper because a group can carry an "env" too, and files with groups should produce the same log as today. Registering a node kind that does nothing would be the other route, but it would put an element in the graph that has no role there.

Take {"id":"a1","type":"global-config","env":[{"name":"RATE","value":"5"}]}. Under the present lines it passes the "group" test and is handed on to be made. Under the new lines it logs: WARNING, global variable "RATE" of the flow editor is ignored. The loop then moves to the next element. With "env" empty, absent or not an array, the element is skipped without a warning. Only the name is logged, because a value could be confidential. An item that has no name, or is not an object, gives an empty name through `TopologyFile::member`, which tolerates both.

A test should deploy a file that has this element beside an ordinary node, and expect success, the node present and no element registered under the id of the settings entry. It should also expect one warning per variable, and no such warning for a group that has its own "env".

@@ -50,6 +50,18 @@
     const Json::Value object = page->getValue();
     const Json::Value& disabled = TopologyFile::at(object, "disabled");
     return disabled.isBool() && disabled.asBool();
+}
+
+// No node is given the editor's global variables, so each one is named in the log rather than
+// dropped silently. Its value stays out of the log, as it may be confidential.
+void warnGlobalVariables(const Json::Value& element)
+{
+    const Json::Value& env = TopologyFile::at(element, "env");
+    if (!env.isArray())
+        return;
+    for (Json::ArrayIndex i = 0; i < env.size(); ++i)
+        Log << "WARNING, global variable \"" << TopologyFile::member(env[i], "name")
+            << "\" of the flow editor is ignored" << std::endl;
 }
 
 } // namespace
@@ -186,6 +198,11 @@
         // their own; they are drawing only and make nothing.
         if (type == "group")
             continue;
+        // The editor's own global settings are exported as an element too, and make nothing either.
+        if (type == "global-config") {
+            warnGlobalVariables(element);
+            continue;
+        }
         if (onDisabledPage(z)) {
             // A skipped node leaves its name behind; pages and elements with "subflow:" in their
             // type do not.
